When memory runs out while a computation records a read, its read set can be left wrong. The record is already marked as read although it was not added, so a second read of it counts as recorded and the dependency is lost. Reads and driver levels are also refused when only the spare room of a growth step, or a larger lookup table, does not fit. A failed read should leave no trace, and recording should go on while what is strictly needed fits. MemoryError stays for the cases where it does not, including a first lookup table that cannot be made.

The weakness starts in `ReadSet::add`. For a record whose `read_by` is below the set's `serial`, the present code raises the mark to `serial` and then returns whatever `append` returns. The mark is a promise that the node is in the set, but it is made before the node is there. `append` can fail for lack of memory, and then the promise is false.

Take a set with serial 7 that holds 8 items in its inline buffer, and a record whose `read_by` is 3. Adding it needs the first heap block. If that allocation fails, `append` returns -1 with MemoryError and the set still holds 8 items, yet the record now carries 7. If the node function catches the error and reads the record again, `add` sees `read_by == serial` and returns 0 without appending anything. `has` answers 1 for the same reason. The computation can then finish with a dependency that nobody recorded.

That matters because the read set is what a computation's edges are probably built from. A lost read would mean that a later change of that record does not invalidate the result, which is worse than the MemoryError itself. The frame may be marked in some other way after a failed read, and that still has to be checked, but the set should not depend on it to be truthful.

The cure is to change the order: append first, and raise the mark only when that succeeded. Nothing can slip in between, because `append` only allocates, copies pointers and takes a reference, and none of that runs script code. With the example above, the failed attempt leaves the mark at 3, so the second read goes through `append` again and either records the record or fails again.

I also consider restoring the old mark after a failure. It gives the same end state, but it needs a saved value and lowers a mark, while the header says that `read_by` is never lowered. Raising it late keeps that rule without exception. The comment in `has` explains why its two comparisons are sound, so it should state the order it now relies on.

The second half of the problem is that `append` fails more often than it has to. When the lookup table would become more than half full, the present code allocates one of twice the size and gives up if that fails. With 64 slots and 32 items, adding a 33rd asks for 128 slots, and a failure there refuses the read. But the half-full limit is only about speed. Probing is correct as long as one slot stays null, because that null is what ends both loops.

So when the larger table cannot be had, I keep the smaller one and insert into it, provided a null slot remains afterwards. In the example the 33rd item goes into the 64-slot table. That table can go on taking items up to 63, and each further insertion past half asks for the larger table again, so it recovers as soon as memory does. Only the 64th item, which would fill the last slot, still ends in MemoryError if the allocation fails once more. Doubling is still enough when the table finally grows, since the item count never exceeds the old number of slots.

Another option is to free the table when it cannot grow and let the next lookup build a new one. I reject it because of `prepare`, whose stated purpose is that later lookups cannot fail. Callers in the compute code test `has(dep) > 0`, which would treat -1 as absent and leave an exception set. Dropping a table that already exists would bring that failure back, while keeping it does not.

The array of items has a similar habit. It doubles, and if the doubled block does not fit, the read fails even though it needs a single place. With a capacity of 4096, the present code asks for 8192 pointers, which is 65536 bytes where a pointer takes 8, and stops there. Falling back to `kInline` more places asks for 4104 pointers, or 32832 bytes. From a capacity of 8 the doubled size and the smaller step are both 16, so a second attempt would repeat the same request, and I skip it in that case.

`Levels::reserve` deserves the same treatment. With capacity 16, size 16 and a request for 20 more, it computes 64 levels, although 36 are enough. If the reallocation to 64 fails, trying exactly 36 still honours the contract that pushing those levels cannot fail. A failed `PyMem_Realloc` leaves the old block valid, so a second attempt on `items` is safe, and it makes sense only when the first size was larger than what was asked for.

Two small helpers keep this readable. Table building is written out twice today, in `find` and in `append`, and the two places now need different reactions to failure. A helper that returns null without setting an exception lets `find` raise MemoryError while `append` decides whether to go on. The array growth is now tried at two sizes, so the choice between a fresh copy of the inline buffer and a reallocation also belongs in one function. `PyMem_Calloc`, `PyMem_Malloc` and `PyMem_Realloc` set no exception themselves, so there is nothing to clear when a fallback succeeds.

I leave the failure of `find` as it is. It could scan the array when the first table cannot be built, but the header documents -1 with MemoryError for exactly that case, and a scan on every lookup of a large set would make recording quadratic. A failure there happens before anything is appended and changes no mark, so the set stays consistent.

The normal path should be the same as before. When allocations succeed, capacities still run 8, 16, 32, tables still double at the same counts, and items keep their first-read order. The comment on `index_put` does need correcting, because it rests the end of its loop on the table being at most half full, and the real condition becomes that the table is never full.

Tests need an allocator that can be made to fail at a chosen request. The most valuable one fails the growth at the ninth distinct read, lets the node function catch the MemoryError and read the same record again, and then checks that changing that record recomputes the node. A second one fails only the growth of the table from 64 to 128 slots, with reads of records that a later computation has marked, so that the lookups really go to the table, and checks that no read is lost or recorded twice. A third one refuses the large reallocation in `reserve` and accepts the exact one.

@@ -32,8 +32,9 @@
 }
 
 // Linear probing from the hashed slot. It does not check for duplicates, so callers insert only
-// pointers that are not yet there. The loop ends only because the table is kept at most half full,
-// so an empty slot always exists.
+// pointers that are not yet there. The loop ends only because the table is never full: it is kept
+// at most half full while memory allows, and with at least one empty slot left after the insert
+// when it does not.
 void
 index_put(PyObject **index, Py_ssize_t slots, PyObject *node) noexcept
 {
@@ -42,6 +43,41 @@
         i = (i + 1) & static_cast<size_t>(slots - 1);
     }
     index[i] = node;
+}
+
+// A new table of `slots` slots over the first `size` pointers of `items`. Null when there is no
+// memory for it, with no exception set: only the caller knows whether it can do without.
+PyObject **
+index_new(PyObject *const *items, Py_ssize_t size, Py_ssize_t slots) noexcept
+{
+    auto *table = static_cast<PyObject **>(
+        PyMem_Calloc(static_cast<size_t>(slots), sizeof(PyObject *)));
+    if (!table) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        index_put(table, slots, items[i]);
+    }
+    return table;
+}
+
+// The `size` pointers of `items` in a heap block with room for `room`: the same block reallocated
+// when they are on the heap already, a copy when they are in an inline buffer. Null when there is
+// no memory for it, with no exception set and `items` untouched, so a smaller `room` can be tried.
+PyObject **
+items_grown(PyObject **items, bool on_heap, Py_ssize_t size, Py_ssize_t room) noexcept
+{
+    const size_t bytes = static_cast<size_t>(room) * sizeof(PyObject *);
+    if (on_heap) {
+        return static_cast<PyObject **>(PyMem_Realloc(items, bytes));
+    }
+    auto *grown = static_cast<PyObject **>(PyMem_Malloc(bytes));
+    if (grown) {
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            grown[i] = items[i];
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -68,14 +104,10 @@
         while (more < size * 2) {
             more *= 2;
         }
-        auto *table = static_cast<PyObject **>(
-            PyMem_Calloc(static_cast<size_t>(more), sizeof(PyObject *)));
+        PyObject **table = index_new(items, size, more);
         if (!table) {
             PyErr_NoMemory();
             return -1;
-        }
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            index_put(table, more, items[i]);
         }
         index = table;
         slots = more;
@@ -96,8 +128,9 @@
 ReadSet::has(PyObject *node) noexcept
 {
     // The serial test is used only when the set has a serial and the node is a record. A mark
-    // equal to the serial means this computation added it. A lower mark means it never did, since
-    // `add` raises the mark to the serial and marks are never lowered.
+    // equal to the serial means this computation added it, since `add` raises the mark only once
+    // the record is in the set. A lower mark means it never did: a record that was added has its
+    // mark at the serial or above, and marks are never lowered.
     if (serial && Py_IS_TYPE(node, &RecordType)) {
         uint64_t mark = as_record(node)->read_by;
         if (mark == serial) {
@@ -114,22 +147,16 @@
 ReadSet::append(PyObject *node) noexcept
 {
     // The array doubles (8, 16, 32, ...). The inline buffer cannot be realloc'd, so the first
-    // growth copies it into a fresh heap block. Later growths reallocate that block.
+    // growth copies it into a fresh heap block. Later growths reallocate that block. The spare
+    // room only saves later growths, so when the doubled block cannot be had, a block with just
+    // kInline more places is tried before the read is refused.
     if (size == capacity) {
+        const bool on_heap = items != inline_items;
         Py_ssize_t grown_to = capacity * 2;
-        PyObject **grown;
-        if (items == inline_items) {
-            grown = static_cast<PyObject **>(
-                PyMem_Malloc(static_cast<size_t>(grown_to) * sizeof(PyObject *)));
-            if (grown) {
-                for (Py_ssize_t i = 0; i < size; ++i) {
-                    grown[i] = items[i];
-                }
-            }
-        }
-        else {
-            grown = static_cast<PyObject **>(PyMem_Realloc(
-                items, static_cast<size_t>(grown_to) * sizeof(PyObject *)));
+        PyObject **grown = items_grown(items, on_heap, size, grown_to);
+        if (!grown && grown_to > capacity + kInline) {
+            grown_to = capacity + kInline;
+            grown = items_grown(items, on_heap, size, grown_to);
         }
         // On failure nothing is added, and `items`/`capacity` are still the old pair, so the set
         // stays usable.
@@ -144,20 +171,21 @@
     // adding a 32nd item is allowed (32*2 = 64); adding a 33rd makes 66 > 64, so the table is
     // rebuilt at 128 slots.
     if (index && (size + 1) * 2 > slots) {
-        // The table keeps at most half its slots full.
         Py_ssize_t more = slots * 2;
-        auto *table = static_cast<PyObject **>(
-            PyMem_Calloc(static_cast<size_t>(more), sizeof(PyObject *)));
-        if (!table) {
+        PyObject **table = index_new(items, size, more);
+        if (table) {
+            PyMem_Free(index);
+            index = table;
+            slots = more;
+        }
+        else if (size + 1 >= slots) {
+            // This insert would take the last empty slot, and probing needs one to end.
             PyErr_NoMemory();
             return -1;
         }
-        for (Py_ssize_t i = 0; i < size; ++i) {
-            index_put(table, more, items[i]);
-        }
-        PyMem_Free(index);
-        index = table;
-        slots = more;
+        // Otherwise the smaller table stays in use: a fuller one is slower but still right, and
+        // the next append asks for the larger one again. It is not dropped, because lookups after
+        // `prepare` count on a table being there.
     }
     // `items` owns a strong reference to each node, while the table only borrows the same
     // pointers. So the table must never outlive the items it indexes.
@@ -180,8 +208,14 @@
             return 0;
         }
         if (r->read_by < serial) {
+            // The mark says that the record is in the set, so it is raised only once that is
+            // true. After a failed append the old mark stays, and a later read of the record in
+            // this computation tries to add it again.
+            if (append(node) < 0) {
+                return -1;
+            }
             r->read_by = serial;
-            return append(node);
+            return 0;
         }
         // A later computation read it since: only the set itself knows.
     }
@@ -515,6 +549,13 @@
     }
     auto *grown = static_cast<Level *>(
         PyMem_Realloc(items, static_cast<size_t>(grown_to) * sizeof(Level)));
+    if (!grown && grown_to > size + more) {
+        // Perhaps only the spare room was too much: the old block is still valid, so exactly what
+        // was asked for is tried before giving up.
+        grown_to = size + more;
+        grown = static_cast<Level *>(
+            PyMem_Realloc(items, static_cast<size_t>(grown_to) * sizeof(Level)));
+    }
     if (!grown) {
         PyErr_NoMemory();
         return -1;
